When `HolesSupported` cannot make or write its probe file, the reason it gives says only that this cannot be done. An operator cannot tell a full disk from a missing right, or a failed write from a failed measurement. A path that climbs above the root is even reported as a drive that is not in use.

Make these reasons useful, on local and network drives alike: give the error behind the failure and, once the probe file exists, the step that failed. Report a refused path as such. Existing wording should stay as the start of the probe messages, and the true or false answers must not change.

`HolesSupported` answers a yes or no question and explains a no through `why`. When the probe file itself is the problem, that explanation is thin. On a network drive a refused `Open` gives "no probe file can be made in " plus the directory and " on the file server", and the error code that `Open` returned is compared with `kOk` and then lost. On a local drive a failed `mkstemp` gives the same opening words with the host directory, and `errno` is not looked at.

The later stage loses more. On the network side `written`, `closed` and `measured` are three booleans folded together, so a failed seek, write, close or `GetAllocation` all end in "no probe file can be written in ...". On the local side `pwrite`, `fsync` and `fstat` are joined by `&&` into one `written`, with the same effect. For a failed measurement the text even points the wrong way, because the file was written and only its size on disk could not be learned.

There is a third weak spot at the start of `HolesSupported`. Every failure of `internal::Locate` is reported as "the drive of ... is not in use". `Locate` is documented as `NormalizePath` plus the backend, and `NormalizePath` gives error 15 for an unknown drive but error 3 when ".." would climb above the root. So the second case is reported with a statement about the drive that is false.

The shell's run driver calls `HolesSupported` with a `why`, and the network drive test streams the text into its failure message. The string is therefore meant for a person who has to act on it, and that person needs the cause. The boolean is what code branches on, so I keep every condition that leads to true or false exactly as it is and improve only the text.

I considered returning the error code instead, or adding another out-parameter, but both would alter a signature that other files call. Logging the cause on the side would split one explanation over two places. Appending to `why` needs neither, and it keeps the present sentence as the beginning of the message, so a check that looks for those words still finds them.

For DOS codes a bare number is precise but unfriendly, so a small helper, `ProbeErrorText`, turns a code into "DOS error N" and adds a short meaning for the codes a probe is likely to meet: path not found, access denied, write protected, sharing violation, disk full, network error and network access denied. Any other code still shows its number, so nothing is hidden. For the local branch `std::strerror` already does this job, and mapping `errno` to a DOS code first would only throw detail away. I give the helper a name specific to the probe and keep it in the unnamed namespace, since no other file needs it.

On the network side I replace the booleans with one `err` and a `step` that names the call being judged. The order of calls must not move. `Close` has to run even when the seek or the write fails, as it does now, so I store its result in `closed` and let it count only if nothing failed earlier. That way the first failure is the one reported. The measurement still happens only after a successful write and close, and `Delete` still runs in every case once the probe is open.

One case has no error code of its own: `Write` returns `kOk` but `put` is not 1. Today this counts as a failure through `put == 1`, and it must go on doing so. DOS programs conventionally read a short write as a full disk, so I set `err` to `kHandleDiskFull` there. That keeps the false answer and gives the operator the most probable meaning.

On the local side the danger is `errno` itself. `close` and `unlink` run before the message is built and may overwrite it, so I copy it into `cause` right after the chain of calls. The same goes for `mkstemp`, where I copy it before any string is put together. When all three calls succeed, `cause` holds a meaningless value, but it is used only when `failed` is set. A one-byte `pwrite` to a regular file gives either 1 or -1 in practice, so `errno` is valid whenever that branch is taken.

Take a network drive at its root whose server answers the write with error 39. The present lines give "no probe file can be written in \ on the file server". The new ones give "no probe file can be written in \ on the file server: the write failed: DOS error 39 (disk full)". If the write and the close succeed but `GetAllocation` on the probe returns 59, the end becomes "the measurement failed: DOS error 59 (network error)", where today both cases read the same.

Take "C:\.." next, with C: in use. `Locate` returns 3, and the present text is "the drive of C:\.. is not in use". The new text is "C:\.. is not a usable path: DOS error 3 (path not found)". A letter that really is unused gives 15, which equals `kInvalidDrive`, and that message stays word for word. A local directory without write permission changes from "no probe file can be made in " plus the host path to the same words followed by ": Permission denied", in the usual C locale.

A test should pin down that the answer stays false in each failing case, and that `why` carries both the old opening words and the new cause. A backend double whose file fails in turn at the seek, the write, the close and the measurement would cover `step`, including a short write reported as 39 and a close that fails after a failed write without replacing the first error. A path above the root and an unused letter belong side by side, since they now differ. Calls with a null `why` must still work, so every message remains behind the `if (why)` check.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,8 +23,25 @@
 // The probe's name in the directory of a network drive.
 constexpr char kNetworkProbe[] = "KXHOLE.$$$";
 
+// A DOS error in words for the operator: its number and, for those a probe
+// is likely to meet, its meaning.
+std::string ProbeErrorText(uint16_t err) {
+  const std::string text = "DOS error " + std::to_string(err);
+  switch (err) {
+    case kPathNotFound: return text + " (path not found)";
+    case kAccessDenied: return text + " (access denied)";
+    case kWriteProtected: return text + " (write protected)";
+    case kSharingViolation: return text + " (sharing violation)";
+    case kHandleDiskFull: return text + " (disk full)";
+    case kNetworkError: return text + " (network error)";
+    case kNetworkAccessDenied: return text + " (network access denied)";
+    default: return text;
+  }
+}
+
 // Whether the file system of a network drive's server keeps holes: a probe
-// written there, measured by the server and removed.
+// written there, measured by the server and removed. When the probe fails,
+// *why tells the error and, once the file is open, the step that met it.
 bool NetworkHolesSupported(DriveBackend* backend, const std::string& directory,
                            std::string* why) {
   FileAllocation a;
@@ -32,20 +51,39 @@
   }
   const std::string probe = (directory == "\\" ? "" : directory) + "\\" + kNetworkProbe;
   std::unique_ptr<BackendFile> file;
-  if (backend->Open(probe, kAccessReadWrite | kShareDenyNone,
-                    DriveBackend::Disposition::kCreateTruncate, 0, &file) != kOk) {
-    if (why) *why = "no probe file can be made in " + directory + " on the file server";
+  uint16_t err = backend->Open(probe, kAccessReadWrite | kShareDenyNone,
+                               DriveBackend::Disposition::kCreateTruncate, 0, &file);
+  if (err != kOk) {
+    if (why) {
+      *why = "no probe file can be made in " + directory + " on the file server: " +
+             ProbeErrorText(err);
+    }
     return false;
   }
   const char byte = 1;
   uint32_t pos = 0, put = 0;
-  const bool written = file->Seek(kProbeOffset, kSeekSet, &pos) == kOk &&
-                       file->Write(&byte, 1, &put) == kOk && put == 1;
-  const bool closed = file->Close() == kOk;
-  const bool measured = written && closed && backend->GetAllocation(probe, &a) == kOk;
+  const char* step = "the seek";
+  err = file->Seek(kProbeOffset, kSeekSet, &pos);
+  if (err == kOk) {
+    step = "the write";
+    err = file->Write(&byte, 1, &put);
+    if (err == kOk && put != 1) err = kHandleDiskFull;  // a short write
+  }
+  const uint16_t closed = file->Close();
+  if (err == kOk) {
+    step = "the close";
+    err = closed;
+  }
+  if (err == kOk) {
+    step = "the measurement";
+    err = backend->GetAllocation(probe, &a);
+  }
   backend->Delete(probe);
-  if (!measured) {
-    if (why) *why = "no probe file can be written in " + directory + " on the file server";
+  if (err != kOk) {
+    if (why) {
+      *why = "no probe file can be written in " + directory + " on the file server: " +
+             step + " failed: " + ProbeErrorText(err);
+    }
     return false;
   }
   if (a.allocated >= static_cast<uint64_t>(kProbeOffset)) {
@@ -79,8 +117,13 @@
 
 bool HolesSupported(const char* directory, std::string* why) {
   internal::Located loc;
-  if (internal::Locate(directory, &loc) != kOk) {
-    if (why) *why = std::string("the drive of ") + directory + " is not in use";
+  const uint16_t err = internal::Locate(directory, &loc);
+  if (err != kOk) {
+    if (why) {
+      *why = err == kInvalidDrive
+                 ? std::string("the drive of ") + directory + " is not in use"
+                 : std::string(directory) + " is not a usable path: " + ProbeErrorText(err);
+    }
     return false;
   }
   if (loc.backend->IsNetwork()) return NetworkHolesSupported(loc.backend, loc.full, why);
@@ -92,17 +135,28 @@
   std::string probe = host + "/.kxholeXXXXXX";
   const int fd = mkstemp(probe.data());
   if (fd < 0) {
-    if (why) *why = "no probe file can be made in " + host;
+    const int cause = errno;
+    if (why) *why = "no probe file can be made in " + host + ": " + std::strerror(cause);
     return false;
   }
   const char byte = 1;
   struct stat st {};
-  const bool written = pwrite(fd, &byte, 1, kProbeOffset) == 1 && fsync(fd) == 0 &&
-                       fstat(fd, &st) == 0;
+  const char* failed = nullptr;
+  if (pwrite(fd, &byte, 1, kProbeOffset) != 1) {
+    failed = "the write";
+  } else if (fsync(fd) != 0) {
+    failed = "the flush to disk";
+  } else if (fstat(fd, &st) != 0) {
+    failed = "the measurement";
+  }
+  const int cause = errno;  // before close and unlink can change it
   close(fd);
   unlink(probe.c_str());
-  if (!written) {
-    if (why) *why = "no probe file can be written in " + host;
+  if (failed) {
+    if (why) {
+      *why = "no probe file can be written in " + host + ": " + failed +
+             " failed: " + std::strerror(cause);
+    }
     return false;
   }
   const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
